A mistyped square in the EnPassant3b table compiles silently, and the lesson would then judge the learner against a wrong answer. The build should fail with a message naming the broken rule when a row's double step, target or capturing pawn's square does not fit an en passant capture.

The comment above EnPassant3b states a rule: the target is the square the double step passed over. Nothing enforces it. The squares are plain strings in a const array, so the compiler accepts any text there. The target is what the learner's pick is compared with, so a typing slip probably shows up only as a right answer being refused, or as a pawn taking from a square where it could not.

I want the mistake to surface at build time, because the table is fixed data and the learner can do nothing about an error reported while the lesson runs. That requires the array to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so users of the table notice nothing. NameToSquare is not constexpr, so the checks compare the characters of the names directly. I use two predicates rather than one, so that each failed static_assert says which rule is broken.

The first predicate takes the ranks from the colour of the capturing pawn. For a white pawn the step goes from rank 7 to rank 5 with the target on rank 6; otherwise it goes from 2 to 4 with the target on 3. All three squares must share a file. Checking only that the target lies midway would also accept a step of no length, so I compare the ranks explicitly. The second predicate requires the capturing pawn to stand on the rank where the step ends, exactly one file away. The comparison is case-sensitive, which suits the lower-case names used in the table.

The first row, with g7, g5, g6 and the pawn on h5, satisfies both predicates, and so does the second, with b2, b4, b3 and the pawn on c4. If the first target were typed "g5", the present lines would compile; with the checks, the build stops with the message about the target. If the pawn were placed on "f4" instead of "h5", the second message would appear, because the rank differs from that of g5. The static_asserts are themselves the test, so no runtime case is needed for the table.

@@ -24,6 +24,20 @@
 
 
 
+
+// Whether an exercise's step is a double step of the other side's pawn, its target passed over.
+constexpr bool targetPassedOver(const EnPassantEx& ex) {
+    const bool white = ex.pawn == kWhitePawn;
+    return ex.stepFrom[1] == (white ? '7' : '2') && ex.stepTo[1] == (white ? '5' : '4') &&
+           ex.target[1] == (white ? '6' : '3') && ex.stepTo[0] == ex.stepFrom[0] &&
+           ex.target[0] == ex.stepFrom[0];
+}
+
+// Whether the capturing pawn stands right beside the square the double step ends on.
+constexpr bool pawnBesideStep(const EnPassantEx& ex) {
+    const int files = ex.placed[0] - ex.stepTo[0];
+    return ex.placed[1] == ex.stepTo[1] && (files == 1 || files == -1);
+}
 
 // A new page of the presentation: the panel cleared, the text from line 1.
 void page(const LangText& text) {
@@ -118,10 +132,14 @@
 
 // In each row the target is the square the double step passed over: g7 to g5 gives g6, b2 to b4
 // gives b3.
-const EnPassantEx EnPassant3b[2] = {
+constexpr EnPassantEx EnPassant3b[2] = {
     {"h2", kWhitePawn, "h5", "g7", "g5", &t3031b, "g6"},
     {"c7", kBlackPawn, "c4", "b2", "b4", &t3031n, "b3"},
 };
+static_assert(targetPassedOver(EnPassant3b[0]) && targetPassedOver(EnPassant3b[1]),
+              "EnPassant3b: the target must be the square a double step passes over");
+static_assert(pawnBesideStep(EnPassant3b[0]) && pawnBesideStep(EnPassant3b[1]),
+              "EnPassant3b: the capturing pawn must stand beside the end of the double step");
 
 namespace {
 
